When `set` or `reset` fails, the message often leaves the user guessing. An `AppDirectory` that is missing, unreadable, empty or a plain file gets the same words, and a path with a `%` does not show what was typed. A wrong number of DATA is reported without the number given, a refused list entry without its position, and a malformed number without the accepted range. A `reset` that cannot open the Parameters key complains twice. Make each of these messages state the actual cause, once. What is accepted and the returned error codes must stay the same.

The checks themselves are sound, so I leave what they accept alone. The weakness is that several refusals know more than they say. The code has the count, the position, the bounds or the system error at hand and drops it before the text reaches `io.Error`. The user then has to repeat the command with guesses.

`AppDirectory` is the clearest case. One condition covers an empty text, a failed `GetFileAttributesW` and a path without `FILE_ATTRIBUTE_DIRECTORY`, and all three end in "is no folder". For an empty DATA the present message is "AppDirectory:  is no folder", with nothing where the name should be. For a drive that is not ready the words are wrong, because the lookup failed and nothing is known about the folder.

I split that condition into its three causes. An empty text is refused before any lookup, and the message mentions that `reset` removes the value, which is probably what someone passing an empty text wants. A failed lookup adds `ErrorText`. It keeps "is no folder" for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and says "cannot be checked" for any other error. A path that exists without the directory attribute is "no folder but a file".

Reading the system error needs care about order. `RedirectionOff` lives until the end of the block today, and its destructor probably calls into Windows, which could overwrite the last error. I therefore call `GetLastError` directly after the lookup and give `off` a smaller scope. The lookup still runs with redirection off, while the message is put together with it back on. That suits the header's advice to turn redirection off only around the file access itself.

Variables are the second gap in the path messages. The folder shown is the expanded one, so for `%DATA%\logs` with `DATA` set to `D:\Data`, a missing folder gives "AppDirectory: D:\Data\logs is no folder", a path the user never typed. The new text is "AppDirectory: D:\Data\logs (expanded from %DATA%\logs) is no folder: " followed by the system's text. `Expand` leaves an unset name as it stands, so when the text holds a `%` and comes back unchanged, the note says "no variable in it is set" instead. `Application` gets the same note after the reason from `ResolveProgram`.

The count messages have a common cause: a path with blanks typed without quotes. With `C:\Program Files\Tool` as DATA for `AppDirectory`, the data has two entries and the answer today is "AppDirectory takes one DATA". The new answer is "AppDirectory takes one DATA, not 2; a DATA with blanks goes in quotes". The hint appears only when there are too many entries, since quoting cannot help when there are too few.

For the service's own settings the present text is worse, because any setting whose `nMaxData` is not 1 takes "a different number of DATA". I considered printing the whole range from `nMinData` to `nMaxData`, but a setting that takes a list may well use a very large maximum as "no limit", and that number would confuse people. Naming only the bound that was broken avoids this: "at least" when there are too few, "at most" when there are too many. If a setting takes at most 2, three entries give "takes at most 2 DATA, not 3". The message states the count and not the entries, which matters because the comment there says that the second DATA of `ObjectName` is a password.

Both places need the same sentence, so a small helper, `WrongCount`, builds it. `Encode` passes 1 for both bounds and `SetSetting` passes the setting's own. Both callers still pass `ERROR_INVALID_PARAMETER` to `Refuse`, so a script that tests the return code notices nothing.

For a list, the reason from `pfnCheck` is printed without saying which entry it concerns. With three entries and a bad second one, I append "(DATA 2 of 3)" to the reason. With a single entry the position adds nothing, so the text stays as it is. The loop needs an index for this, but the entries are still checked in the same order and the first bad one still ends the command.

For a number that `ParseNumber` rejects, `5s` gives "takes a number, not 5s" after the value's name. That part stays, and the accepted notation and the bounds `dwMin` and `dwMax` follow it. A figure too large for a DWORD is probably rejected by the same call, and there the present wording is misleading, since the user did type a number. I leave the message from `CheckNumber` alone because it brings its own reason. Whether any value treats a number outside its bounds specially is worth checking in that function.

The double message in `reset` comes from sharing one `e` between two steps. `OpenParameters` prints its own failure, except for a missing key that it was not asked to create. With `ERROR_ACCESS_DENIED` the code then skips the deletion, falls through to the last `if (e)` and prints "cannot be removed" as well. I return directly after a failed open, with 0 for a missing key and the error otherwise. Only a failed `RegDeleteValueW` then reports "cannot be removed". I also state in `OpenParameters` that its callers add no message, so that the rule is written down.

Tests should pin down both texts and codes: an empty, a missing and a plain-file `AppDirectory`, each with the same return code as today; a set and an unset variable; too many DATA for a value and for a setting; and a bad entry in the middle of a list. For `reset`, a missing key and a missing value must still give 0 in silence, and a key that may not be opened must give exactly one line on standard error.

@@ -39,6 +39,29 @@
     return error;
 }
 
+// For a message that shows an expanded path: what was typed, or that nothing
+// was expanded. Empty for a text without a %.
+std::wstring ExpansionNote(const std::wstring& text, const std::wstring& expanded)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return std::wstring();
+    if (expanded == text)
+        return L" (no variable in it is set)";
+    return L" (expanded from " + text + L")";
+}
+
+// The message for a wrong number of DATA. It names only the bound that was broken, and gives the
+// count but not the DATA, which may hold a password.
+std::wstring WrongCount(const std::wstring& name, size_t nMin, size_t nMax, size_t nGiven)
+{
+    const std::wstring limit = nMax == 1       ? std::wstring(L"one")
+                               : nGiven < nMin ? L"at least " + std::to_wstring(nMin)
+                                               : L"at most " + std::to_wstring(nMax);
+    const std::wstring text = name + L" takes " + limit + L" DATA, not " + std::to_wstring(nGiven);
+    // Too many are most often one path with blanks, typed without quotes.
+    return nGiven > nMax ? text + L"; a DATA with blanks goes in quotes" : text;
+}
+
 // Application and AppDirectory are checked as the start will use them:
 // expanded as the service expands them, the program found, the folder there.
 DWORD CheckPath(ConsoleStreams& io, const std::wstring& name, const std::wstring& text, std::wstring& stored)
@@ -53,7 +76,8 @@
         // ERROR_INVALID_PARAMETER is what these commands return for wrong arguments, so a path
         // that does not fit is reported as invalid data instead.
         if (DWORD e = ResolveProgram(expanded, PathSearch(environment), full, why))
-            return Refuse(io, L"Application: " + why, e == ERROR_INVALID_PARAMETER ? ERROR_INVALID_DATA : e);
+            return Refuse(io, L"Application: " + why + ExpansionNote(text, expanded),
+                          e == ERROR_INVALID_PARAMETER ? ERROR_INVALID_DATA : e);
         // Without a variable the full path found now is stored, so a bare app.exe found in
         // C:\Tools becomes C:\Tools\app.exe. With a % the text keeps its variables, to be expanded
         // at the start.
@@ -62,13 +86,26 @@
         return 0;
     }
     if (name == L"AppDirectory") {
-        // Lives until the end of this block, so the 32-bit wrapper checks the real System32 and
-        // not SysWOW64.
-        RedirectionOff off;
-        std::wstring folder = StripQuotes(expanded);
-        DWORD attributes = ::GetFileAttributesW(folder.c_str());
-        if (folder.empty() || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return Refuse(io, L"AppDirectory: " + folder + L" is no folder");
+        const std::wstring folder = StripQuotes(expanded);
+        const std::wstring note = ExpansionNote(text, expanded);
+        if (folder.empty())
+            return Refuse(io, L"AppDirectory: an empty text" + note + L" is no folder; reset removes the value");
+        DWORD attributes = INVALID_FILE_ATTRIBUTES;
+        DWORD error = 0;
+        {
+            // Lives for the lookup alone, so the 32-bit wrapper checks the real System32 and not
+            // SysWOW64. The error is read before its destructor can change it.
+            RedirectionOff off;
+            attributes = ::GetFileAttributesW(folder.c_str());
+            error = ::GetLastError();
+        }
+        const std::wstring shown = L"AppDirectory: " + folder + note;
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+            return Refuse(io, shown + (missing ? L" is no folder: " : L" cannot be checked: ") + ErrorText(error));
+        }
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return Refuse(io, shown + L" is no folder but a file");
     }
     return 0;
 }
@@ -82,9 +119,13 @@
     const std::wstring name = def.pszName;
     if (def.type == ValueType::List) {
         out.dwType = REG_MULTI_SZ;
-        for (const std::wstring& entry : data) {
-            if (def.pfnCheck && !def.pfnCheck(entry, why))
+        for (size_t i = 0; i < data.size(); ++i) {
+            const std::wstring& entry = data[i];
+            if (def.pfnCheck && !def.pfnCheck(entry, why)) {
+                if (data.size() > 1)
+                    why += L" (DATA " + std::to_wstring(i + 1) + L" of " + std::to_wstring(data.size()) + L")";
                 return Refuse(io, name + L": " + why);
+            }
             out.strData += entry;
             out.strData.push_back(L'\0');
         }
@@ -100,12 +141,13 @@
         return 0;
     }
     if (data.size() != 1)
-        return Refuse(io, name + L" takes one DATA", ERROR_INVALID_PARAMETER);
+        return Refuse(io, WrongCount(name, 1, 1, data.size()), ERROR_INVALID_PARAMETER);
     const std::wstring& text = data[0];
     if (def.type == ValueType::Number) {
         DWORD number = 0;
         if (!ParseNumber(text, number))
-            return Refuse(io, name + L" takes a number, not " + text);
+            return Refuse(io, name + L" takes a number, not " + text + L"; it is decimal or 0x hex, from " +
+                                  std::to_wstring(def.dwMin) + L" to " + std::to_wstring(def.dwMax));
         if (!CheckNumber(def, number, why))
             return Refuse(io, why);
         out.dwType = REG_DWORD;
@@ -135,7 +177,8 @@
                                          access, nullptr, key.put(), nullptr)
                      : ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, key.put());
     // When the key is only to be opened, its absence is returned without a message, since the
-    // caller decides whether that is a failure: Reset counts it as done.
+    // caller decides whether that is a failure: Reset counts it as done. Any other failure is told
+    // here, so the callers add no message of their own.
     if (rc != ERROR_SUCCESS && !(rc == ERROR_FILE_NOT_FOUND && !create))
         io.Error(L"the service's Parameters key cannot be opened: " + ErrorText(static_cast<DWORD>(rc)));
     return static_cast<DWORD>(rc);
@@ -158,8 +201,7 @@
     // The writers index the first entry without looking, so this check has to come before them.
     // Start with two DATA is refused here, while ObjectName may have a second one, the password.
     if (data.size() < setting.nMinData || data.size() > setting.nMaxData)
-        return Refuse(io, std::wstring(setting.pszName) + L" takes " +
-                              (setting.nMaxData == 1 ? L"one DATA" : L"a different number of DATA"),
+        return Refuse(io, WrongCount(setting.pszName, setting.nMinData, setting.nMaxData, data.size()),
                       ERROR_INVALID_PARAMETER);
     OurService service;
     if (DWORD e = OpenOurService(io, args[1], SERVICE_CHANGE_CONFIG, service))
@@ -316,15 +358,14 @@
         return e;
     UniqueKey key;
     // Opens without creating: a missing key already means that the value is not set.
-    DWORD e = OpenParameters(io, args[1], KEY_SET_VALUE, key, false);
-    if (e == 0)
-        e = static_cast<DWORD>(::RegDeleteValueW(key.get(), def->pszName));
+    // OpenParameters has told any other failure.
+    if (DWORD e = OpenParameters(io, args[1], KEY_SET_VALUE, key, false))
+        return e == ERROR_FILE_NOT_FOUND ? 0 : e;
+    const DWORD e = static_cast<DWORD>(::RegDeleteValueW(key.get(), def->pszName));
     // Not set is what reset asks for.
-    if (e == ERROR_FILE_NOT_FOUND)
-        return 0;
-    if (e)
-        io.Error(std::wstring(def->pszName) + L" cannot be removed: " + ErrorText(e));
-    return e;
+    if (e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND)
+        return 0;
+    return Refuse(io, std::wstring(def->pszName) + L" cannot be removed: " + ErrorText(e), e);
 }
 
 } // namespace corvel::runwrap
